When a listing shows a question mark, nobody can tell why. The byte may be no character, the character may be one we refuse to show, or the destination's charset may lack it. Text cut for lack of room, characters left out and blanks standing in for no-break spaces are just as silent. With SHOWN_TEXT_TRACE set to a non-empty value in the environment, text_show should explain each of these on stderr: where in the text it happened, which bytes were involved in a replacement or omission, and why. Raw bytes must not reach the terminal that way. Without the variable, everything stays as it is.

text_show turns several different problems into the same output. If charset->decode returns 0, ch becomes replacement. If text_is_shown refuses the character, ch becomes replacement as well. If charset->encode returns 0, ch becomes replacement again, unless it is a no-break space, which becomes a blank. The caller gets back only bytes and columns, so by the time someone looks at a '?' the cause is lost.

The remaining outcomes are quieter still. When even the fallback cannot be encoded, the loop just continues and the character vanishes. When the next character does not fit, the loop breaks and the rest of the text is missing. The path without a charset copies at most room - 1 bytes and does not mention a longer text, and a room of 0 returns at once with out untouched. These are all deliberate results, so I want to explain them, not alter them.

The obvious alternative is to return the cause in shown_text, but that struct belongs to the header, and its callers have no use for a cause in normal operation. core/list_text.cpp converts the directory, the names and the descriptions through this one function, and core/fail.cpp sends its message through it too. A trace inside text_show therefore covers these callers without touching them, and it sits where the cause is still known.

The trace has to be off by default, because stderr is often the same terminal as the listing and extra lines would spoil it. I use an environment variable, SHOWN_TEXT_TRACE, since text_show has no access to options and a new parameter would reach every caller. An unset or empty value means off. The answer is kept in a static local, so the environment is consulted once, and only when there is something to report. On an interactive screen, a user will want to redirect stderr to a file.

Inside the loop I record the cause as it arises and write the line only when the outcome is settled. Tracing at the point of replacement looks simpler, but it would claim that a character is shown as '?' even when that '?' then fails to fit. With the cause held in a variable, a character that does not fit yields just the cut line. One that is replaced and written yields just the replacement line.

The first cause must win. A byte that does not decode has ch set to replacement, and if the charset cannot encode even that, the encoding branch would otherwise relabel the problem as a missing character. So that branch sets not_in_charset only while the cause is still none. I also keep the decoded character in meant before it is overwritten, because the later steps know only its substitute. For undecodable bytes meant is just the question mark, so the trace omits the code point there.

Take a description consisting of the byte 0xC4 with text_ascii as the charset. Today the output is "?", with 1 byte and 1 column, and no further information. With the variable set, the output and both counts are the same, and stderr gets "text_show: description to ASCII, offset 0, bytes C4, U+2500: not in the charset, shown as '?'". That immediately separates a limited destination from damaged text.

As a second example, take system text made of the letter a followed by the byte 0x1B, shown as UTF-8 with ample room. The output is "a?" before and after. The trace reports offset 1, bytes 1B, U+001B and the word refused. Without a charset, "abcdef" in a room of 4 still gives "abc" and 3 columns, and the trace adds that the description or system text is cut at offset 3, room 4.

The trace must not undo the protection that text_show gives. An escape byte from a file is replaced so that it cannot act on the terminal, and printing it raw on stderr would let it through after all. The trace therefore writes the source bytes as two hexadecimal digits each and the character as a code point. The cut line contains only the origin and two numbers. The bytes are converted through unsigned char first, so 0xC4 prints as C4 and is not sign-extended.

The charset's name belongs on the replacement line, because "not in the charset" means little otherwise. text_charset holds only two function pointers, so I compare the address with text_utf8 and text_ascii and call anything else another charset. That is vague for a locale with its own encoding, but it is honest. Adding a name field to the struct would change the header and probably every place that builds one.

Offsets need some care, since i has already moved past the character when the room is tested. I save it as start at the top of each round, so both kinds of line point at the first byte of the character concerned. A malformed sequence is consumed one byte at a time, so each undecodable byte gets its own line. A room of 0 is reported as a cut at offset 0 without reading the text, because that path does not read it today.

A test should first pin that bytes, columns and output are identical with the trace on and off. It should then check one line for each cause, a no-break space shown as a blank, a charset that lacks even '?', and a replacement that does not fit, which must give only the cut line. A literal '?' that the charset can encode must give no line. Because the variable is looked up once, such a test has to set it before the first traced event, so a separate process is the safest arrangement. The existing tests run without the variable and should see no difference.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/host_locale.h"
@@ -129,6 +131,52 @@
 
 const text_charset locale_other = {host_locale_decode, host_locale_encode};
 
+// Whether text_show explains on stderr what it does not show as itself. Setting SHOWN_TEXT_TRACE
+// in the environment to a non-empty value asks for it; the variable is looked up once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SHOWN_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Why a character is not shown as itself.
+enum class change_cause : uint8_t { none, no_character, refused, not_in_charset };
+
+const char* origin_name(text_origin origin) {
+    return origin == text_origin::description ? "description" : "system text";
+}
+
+const char* charset_name(const text_charset* charset) {
+    if (charset == &text_utf8) return "UTF-8";
+    if (charset == &text_ascii) return "ASCII";
+    return "another charset";
+}
+
+// Explains one changed character. Its bytes are written as hex digits, since a control among them
+// would otherwise reach the terminal through stderr.
+void trace_change(const char* text, std::size_t start, std::size_t used, text_origin origin,
+                  const text_charset* charset, change_cause cause, char32_t ch, const char* result) {
+    if (cause == change_cause::none || !trace_on()) return;
+    std::fprintf(stderr, "text_show: %s to %s, offset %zu, bytes", origin_name(origin),
+                 charset_name(charset), start);
+    for (std::size_t i = start; i < start + used; ++i) {
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+    }
+    if (cause == change_cause::no_character) {
+        std::fprintf(stderr, ": no character, %s\n", result);
+        return;
+    }
+    std::fprintf(stderr, ", U+%04lX: %s, %s\n", static_cast<unsigned long>(ch),
+                 cause == change_cause::refused ? "refused" : "not in the charset", result);
+}
+
+void trace_cut(text_origin origin, std::size_t start, std::size_t room) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "text_show: %s cut at offset %zu, room %zu\n", origin_name(origin), start, room);
+}
+
 }  // namespace
 
 const text_charset text_utf8 = {utf8_decode, utf8_encode};
@@ -171,7 +219,10 @@
                      std::size_t room) {
     shown_text shown{0, 0};
     // With no room at all, not even the NUL is written and out is left alone.
-    if (room == 0) return shown;
+    if (room == 0) {
+        trace_cut(origin, 0, room);
+        return shown;
+    }
     const std::size_t n = std::strlen(text);
     if (charset == nullptr) {
         // One byte is held back for the NUL. This path neither decodes nor filters, so controls
@@ -180,9 +231,12 @@
         std::memcpy(out, text, shown.bytes);
         out[shown.bytes] = '\0';
         shown.columns = static_cast<int>(shown.bytes);
+        if (shown.bytes < n) trace_cut(origin, shown.bytes, room);
         return shown;
     }
     for (std::size_t i = 0; i < n;) {
+        const std::size_t start = i;
+        change_cause cause = change_cause::none;
         // Decode: which character the bytes mean.
         char32_t ch = replacement;
         // Stays 1 for a description, where each byte is one character.
@@ -193,30 +247,46 @@
             used = charset->decode(text + i, n - i, &ch);
             if (used == 0) {
                 ch = replacement;  // a byte that is no character
+                cause = change_cause::no_character;
                 // Taking one byte keeps the loop moving; with 0 it would never end.
                 used = 1;
             }
         }
         i += used;
         // Map: what the destination shows for it.
-        if (!text_is_shown(ch)) ch = replacement;
+        const char32_t meant = ch;  // kept for the trace
+        if (!text_is_shown(ch)) {
+            ch = replacement;
+            cause = change_cause::refused;
+        }
         char bytes[text_char_room];
         std::size_t length = charset->encode(ch, bytes);
         if (length == 0) {
+            // An earlier cause stands: it is the one that explains the text.
+            if (cause == change_cause::none) cause = change_cause::not_in_charset;
             // ch itself is replaced, not just its bytes, so that the columns added below are those
             // of the character written. On an ASCII destination byte 0xC4 of a description, a
             // line-drawing character, becomes '?', and 0xFF becomes a blank.
             ch = ch == no_break_space ? U' ' : replacement;
             length = charset->encode(ch, bytes);
-            if (length == 0) continue;  // a charset without even that
+            if (length == 0) {  // a charset without even that
+                trace_change(text, start, used, origin, charset, cause, meant, "left out");
+                continue;
+            }
         }
         // Reaching room exactly is already too much, since the NUL needs a byte: with room 4 and 2
         // bytes written, a two-byte character no longer fits. Breaking before the copy means a
         // character is never split.
-        if (shown.bytes + length >= room) break;
+        if (shown.bytes + length >= room) {
+            trace_cut(origin, start, room);
+            break;
+        }
         std::memcpy(out + shown.bytes, bytes, length);
         shown.bytes += length;
         shown.columns += text_columns(ch);
+        // Only now is it certain that the replacement was written.
+        trace_change(text, start, used, origin, charset, cause, meant,
+                     ch == U' ' ? "shown as a blank" : "shown as '?'");
     }
     out[shown.bytes] = '\0';
     return shown;
